When bmpFormatProblem rejects a BMP over its size field, its dimensions or missing pixel rows, the message gives no numbers, so a failed layout test sends people to a hex editor. These three messages should state the sizes found. Which files pass must not change.

bmpFormatProblem already quotes the offending value for a wrong bit depth or compression method, but its three size-related answers are bare sentences. "size field disagrees with the file", "empty picture" and "pixel data cut short" all discard numbers that the function has just read or computed. The layout test compares the result with an empty QString, so this text is what a person sees when a picture is bad. Without the numbers, they cannot tell a file that lost a few bytes from one with a nonsensical header.

I keep the conditions and their order, and put the numbers into the returned strings with the same arg calls that the neighbouring checks use. Logging the values separately would split one diagnosis across two places. For the truncated case I report whole rows rather than bytes, because the check exists to make sure that every row is present. The row count now has its own name, since both the condition and the message need it.

Take a 7654-byte file with a pixel offset of 54, a width of 50 and a height of 60, whose size field is correct. Its stride is 152, so 60 rows need 9174 bytes. Today the answer is "pixel data cut short"; it becomes "pixel data cut short: 50 of 60 rows are there". If a file's size field says 7654 but only 4000 bytes exist, the size check still answers first, now with "size field says 7654 bytes but the file has 4000".

A pixel offset beyond the end of the file would make the count of whole rows negative, so I clamp it to 0. A top-down BMP keeps using the magnitude of its height, while the empty-picture message shows width and height as stored, sign included. A test could write small broken headers and pin down the three texts, including the clamped count. The existing comparison with an empty string is unaffected, because a sound file still reaches the final empty return.

@@ -41,7 +41,8 @@
 
 // Reads the file header and the start of the info header as little-endian fields in file order. It
 // returns the first problem found, or an empty string when the file is an uncompressed 24-bit BMP
-// whose pixel rows all fit in the file.
+// whose pixel rows all fit in the file. A problem with a size quotes the sizes found, so that a
+// failed test shows how far off the file is.
 QString bmpFormatProblem(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return file.errorString();
@@ -53,15 +54,24 @@
     in >> magic >> fileSize >> reserved >> dataOffset >> infoSize >> width >> height >> planes >>
         bits >> compression;
     if (in.status() != QDataStream::Ok || magic != 0x4D42) return QStringLiteral("not a BMP");
-    if (fileSize != file.size()) return QStringLiteral("size field disagrees with the file");
+    if (fileSize != file.size()) {
+        return QStringLiteral("size field says %1 bytes but the file has %2")
+            .arg(fileSize)
+            .arg(file.size());
+    }
     if (bits != 24) return QStringLiteral("%1 bits per pixel, not 24").arg(bits);
     if (compression != 0) return QStringLiteral("compressed (method %1)").arg(compression);
-    if (width <= 0 || height == 0) return QStringLiteral("empty picture");
+    if (width <= 0 || height == 0) {
+        return QStringLiteral("empty picture (%1 x %2)").arg(width).arg(height);
+    }
     // A BMP cut short still loads, with garbage rows: check that every row is really there.
     const qint64 stride = (qint64(width) * 3 + 3) / 4 * 4;
     // A negative height marks a top-down BMP, so its magnitude counts the rows.
-    if (dataOffset + stride * std::abs(qint64(height)) > file.size()) {
-        return QStringLiteral("pixel data cut short");
+    const qint64 rows = std::abs(qint64(height));
+    if (dataOffset + stride * rows > file.size()) {
+        // The offset itself may lie past the end of the file: then no row is there.
+        const qint64 whole = std::max<qint64>(0, (file.size() - dataOffset) / stride);
+        return QStringLiteral("pixel data cut short: %1 of %2 rows are there").arg(whole).arg(rows);
     }
     return {};
 }
